Running a register report disturbs the register it reads. The filters are restored afterwards, but the register's query keeps the report's narrowed rows, a moved cursor and a statement that still contains the report's condition. When a register was already open before the report, the user should find the same rows, the same current row and the same statement after the run. If its rows are still arriving, the report should wait for them first. The printed document must stay exactly as it is. Choosing the report's condition should also be separated from changing and restoring the register.

A register report gets its rows by changing the register's view state, constructing a RegisterController and calling refresh. The two existing guards, ConditionForRun and WithoutVehicleFilter, put the view state back when the branch ends. That covers the filter fragments and the bound key, but not what refresh does to the query component itself.

The controller has no rows of its own. Its rows come from the named query in the data module, and that is the query the register's grid model follows. So a successful refresh replaces the rows that belong to the register, not a private copy for the report. The statement lines in the query are also rewritten with the report's fragment, and restoring the view state does not touch those lines.

Take the costs register open with 40 rows, the cursor on row 12, and a report whose condition is DriverKey with keyColumn NREW. Suppose 3 rows belong to the chosen driver. With the present lines, the "extra" fragment is back to its former text after the run, but the query holds 3 rows, row 12 no longer exists in it, and its statement still contains "AND NREW = :RAPKLUCZ". The filters and the rows disagree until something refreshes the register again.

The opposite happens with withoutVehicleFilter. If a vehicle is selected and the vehicle list runs, the query ends up with every vehicle although the selector still names one. A user who returns to the grid probably sees rows that do not match the filter row. A caller may refresh afterwards, which would hide the problem, but runReport should not depend on that, because it already undoes its other changes itself.

The remedy is a third guard, RegisterRowsKept, which remembers the query's result, its statement lines and its current row, and writes them back in its destructor. The result is a shared pointer to a const ResultSet, so keeping it costs no copy of the cells. With the example above, the query returns to the same 40 rows, to row 12, and to the lines it had before the report.

One alternative is to call refresh once more after the guards have restored the view state. That runs a second statement for each report, can fail after the report has already succeeded, and can bring in rows changed by another program in the meantime. Putting back the result that was there is cheaper and matches what the user was looking at.

Another alternative is to run the statement through the data module's select and leave the query's rows alone. That would lose refresh's own error reporting with the register's code. It would also change what commonValues reads, because for a report without a chosen vehicle it falls back to the vehicle register's current row, and today that row comes from the report's refresh. I want the printed output to stay the same, so the report keeps fetching through the register.

The same dependency decides how long the new guard lives. If it ended with the register branch, commonValues would run against the restored rows, and the vehicle name in a vehicle list could differ from today's. I therefore declare it as an empty std::optional before extras and fill it inside the branch. It is destroyed after the return expression has been evaluated, so commonValues and layoutReportRows both work with the query in the state they see now. The two view state guards still end with the branch, as before.

A register can still be reading in the background when the report starts. Starting another run of the same query cancels that read, so a result remembered at that moment would stay incomplete for good once put back. The constructor therefore checks isReading and waits through finishReading before it takes the result and the cursor. Waiting also settles the cursor, which may be meant for a row that has not arrived yet. If that read fails, there is no complete result worth restoring, so the guard remembers nothing and the run proceeds as it does today.

A register that has never been opened has a null result. In that case the guard also remembers nothing, and the report's rows remain in the query as they do now. This is probably the usual situation in the command-line tool, and closing the query there would be a separate change of behaviour without a user's view to protect.

A failed refresh needs some care too. The controller keeps the previous rows then, but the statement lines have already been written with the report's condition. The destructor always writes the remembered lines back, and it calls setResult only when the query holds a different result. That avoids resetting the grid model for rows that never changed. The early return in the branch needs no extra code, because the guard is destroyed on that path as well.

With three guards of two different lifetimes in one branch, the long switch over def.extra gets in the way of seeing what is changed and when it is undone. I move it into setReportCondition, which fills the ConditionForRun it is given. The three key conditions share one fragment text and differ only in the bound value, so that text is built once. The road card keeps its own slot and its written id.

The return value of setReportCondition replaces the direct write to extras.fuelKindUsed. It is true only when the box is ticked and the code is not negative. With fuelKindTicked true and fuelKindCode 2, both the present and the new lines add "AND column=2" and set fuelKindUsed to true. With fuelKindCode -1, both add nothing and leave it false. All the other conditions return false, which is the value fuelKindUsed already has by default.

A test should refresh a register, move its cursor off the first row, run a report with a narrowing condition, and then compare the result pointer, the current row and the statement lines with those taken before. A second case should do the same for the vehicle list with a vehicle selected, and a third should start the report while a background read is in progress and expect the full row count afterwards. The existing checks on printed documents should pass untouched, since the layout gets the same inputs. The comment before the final return also needs correcting, because it says that every guard is gone by then.

@@ -4,7 +4,8 @@
  * rows from one of three sources: the register's own statement, the VAT mileage record, or a
  * special statement. For a register, guard objects change the register's view state for the fetch
  * and undo the change when the branch ends. The rows, the common values and any extras then go to
- * layoutReportRows.
+ * layoutReportRows. A register that was already open gets its own rows, cursor and statement lines
+ * back when the run ends.
  */
 #include "reports/ReportRunner.h"
 
@@ -16,6 +17,7 @@
 #include "reports/ReportWalk.h"
 #include "reports/SpecialRowSources.h"
 #include "storage/DataModule.h"
+#include "storage/Query.h"
 #include "storage/SettingsPaths.h"
 #include "support/UserInterface.h"
 #include "trips/VatMileageRecord.h"
@@ -65,6 +67,42 @@
     QString m_previous;
 };
 
+// Puts the report's condition into the guard, with the value the user chose. Returns true only for
+// a fuel kind that was really added: without the ticked box and a non-negative code, set Z's BRUTTO
+// neither sums nor counts, and SBRUTTO prints nothing.
+bool setReportCondition(ConditionForRun& condition, const ReportDefinition& def,
+                        const ReportChoices& choices) {
+    const QString extraSlot = QStringLiteral("extra");
+    // Key-based conditions carry their value as the bound :RAPKLUCZ parameter; only the column
+    // name is written into the fragment.
+    const QString byKey = QStringLiteral("AND %1 = :%2").arg(def.keyColumn, kKeyParameter);
+    switch (def.extra) {
+    case ExtraCondition::None:
+        return false;
+    case ExtraCondition::DriverKey:
+        condition.set(extraSlot, byKey, choices.driverKey);
+        return false;
+    case ExtraCondition::FuelCardKey:
+        condition.set(extraSlot, byKey, choices.fuelCardKey);
+        return false;
+    case ExtraCondition::OrderNumber:
+        condition.set(extraSlot, byKey, choices.orderNumber);
+        return false;
+    // The road card condition uses its own slot and writes the card id as a number.
+    case ExtraCondition::RoadCard:
+        condition.set(QStringLiteral("roadCard"),
+                      QStringLiteral("AND %1=%2").arg(def.keyColumn).arg(choices.roadCardId));
+        return false;
+    case ExtraCondition::FuelKind:
+        if (!choices.fuelKindTicked || choices.fuelKindCode < 0)
+            return false;
+        condition.set(extraSlot,
+                      QStringLiteral("AND %1=%2").arg(def.keyColumn).arg(choices.fuelKindCode));
+        return true;
+    }
+    return false;
+}
+
 // The vehicle list ignores the vehicle selector for its run.
 class WithoutVehicleFilter {
 public:
@@ -88,6 +126,44 @@
     RegisterViewState& m_state;
     bool m_active;
     QString m_fragment;
+};
+
+// The rows, the cursor and the statement lines of a register that is already open, put back when
+// the run ends. The report fetches through the register's own query, so without this the register
+// would be left with the report's rows.
+class RegisterRowsKept {
+public:
+    RegisterRowsKept(DataModule& db, RegisterId id)
+        : m_query(db.query(registerDescriptor(id).query)) {
+        // A register that was never opened has nothing to put back.
+        if (!m_query.isOpen())
+            return;
+        // The report's refresh cancels a read still going on, which would leave the kept rows
+        // incomplete for good. A read that fails leaves nothing worth keeping.
+        if (db.isReading(m_query) && !db.finishReading(m_query))
+            return;
+        m_rows = m_query.result();
+        m_lines = m_query.lines();
+        m_row = m_query.currentRow();
+    }
+    RegisterRowsKept(const RegisterRowsKept&) = delete;
+    RegisterRowsKept& operator=(const RegisterRowsKept&) = delete;
+    ~RegisterRowsKept() {
+        if (!m_rows)
+            return;
+        for (int i = 0; i < m_lines.size(); ++i)
+            m_query.setLine(i, m_lines.at(i));
+        // After a failed refresh the query still holds these rows; setting them again would only
+        // reset the grid.
+        if (m_query.result() != m_rows)
+            m_query.setResult(m_rows, m_row);
+    }
+
+private:
+    Query& m_query;
+    std::shared_ptr<const ResultSet> m_rows; // null: nothing is put back
+    QStringList m_lines;
+    int m_row = -1;
 };
 
 // Shows the text under the caption and returns false. runReport does not use the returned value.
@@ -147,6 +223,8 @@
         return std::nullopt;
     }
 
+    // Filled for a register report only. Declared here, so it lasts until the layout is done.
+    std::optional<RegisterRowsKept> kept;
     WalkExtras extras;
     std::unique_ptr<ReportRow> row;
     // Register reports read the register's rows through its controller. VatMileage builds its rows
@@ -155,49 +233,15 @@
         // Declared inside this branch, so it is destroyed when the branch ends. The fragment is
         // therefore restored after the rows are fetched and before the layout runs.
         ConditionForRun condition(db, def.reg);
-        switch (def.extra) {
-        case ExtraCondition::None:
-            break;
-        // Key-based conditions carry their value as the bound :RAPKLUCZ parameter; only the column
-        // name is written into the fragment.
-        case ExtraCondition::DriverKey:
-            condition.set(QStringLiteral("extra"),
-                          QStringLiteral("AND %1 = :%2").arg(def.keyColumn, kKeyParameter),
-                          choices.driverKey);
-            break;
-        case ExtraCondition::FuelCardKey:
-            condition.set(QStringLiteral("extra"),
-                          QStringLiteral("AND %1 = :%2").arg(def.keyColumn, kKeyParameter),
-                          choices.fuelCardKey);
-            break;
-        case ExtraCondition::OrderNumber:
-            condition.set(QStringLiteral("extra"),
-                          QStringLiteral("AND %1 = :%2").arg(def.keyColumn, kKeyParameter),
-                          choices.orderNumber);
-            break;
-        // The road card condition uses its own slot, "roadCard", and writes the card id into the
-        // fragment as a number.
-        case ExtraCondition::RoadCard:
-            condition.set(QStringLiteral("roadCard"),
-                          QStringLiteral("AND %1=%2").arg(def.keyColumn).arg(choices.roadCardId));
-            break;
-        case ExtraCondition::FuelKind:
-            // Without the ticked box and a non-negative code, no condition is added and
-            // fuelKindUsed stays false. Set Z's BRUTTO then neither sums nor counts, and SBRUTTO
-            // prints nothing.
-            if (choices.fuelKindTicked && choices.fuelKindCode >= 0) {
-                condition.set(
-                    QStringLiteral("extra"),
-                    QStringLiteral("AND %1=%2").arg(def.keyColumn).arg(choices.fuelKindCode));
-                extras.fuelKindUsed = true;
-            }
-            break;
-        }
+        // Taken while the query still holds the register's own rows and statement.
+        kept.emplace(db, def.reg);
+        extras.fuelKindUsed = setReportCondition(condition, def, choices);
         // Declared after the condition guard, so it is destroyed first. Both undo their changes
         // before the layout starts.
         WithoutVehicleFilter allVehicles(db, def.reg, def.withoutVehicleFilter);
         RegisterController reg(db, def.reg);
-        // refresh runs the statement with the view state as changed above.
+        // refresh runs the statement with the view state as changed above and replaces the rows
+        // of the register's query.
         if (!reg.refresh())
             return std::nullopt; // reported with the register's code
         row = std::make_unique<ReportRow>(reg.rows(), &reg.descriptor(), reg.computedCells());
@@ -224,8 +268,9 @@
             extras.companyAddress = companyAddress(db);
         }
     }
-    // By this point every guard is gone; only the row source and the collected extras carry the
-    // run into the layout.
+    // By this point the view state is as it was before the run. Only kept is still alive:
+    // commonValues may read the current row of the query the report has just refreshed, so the
+    // register's former rows come back after the layout, not before it.
     return layoutReportRows(*tpl, def, *row, choices, commonValues(db, choices), std::move(extras));
 }
 
